The timeline test lets a sound through if it plays from the very start of the mix and stops before the first card, because the number of card starts found is still four. The test should also fail when the show's sound does not open in silence, so that a stray noise over the loading screen is noticed.

The test finds the cards by reading the `silence_end` times in the `silencedetect` log and keeping those before the ball scene. It then expects four of them, the first no earlier than `LOADING_LENGTH_S`. A `silence_end` exists only where a silence came before it. A sound that is already playing at time 0 therefore gives no such entry, and the silence after it ends at the first card like any other.

Suppose a noise runs from 0 to 1 s and the first card sounds at 22.1 s, a little after the loading stages' 21.9 s. The present lines see 22.1 as the first entry, count four cards and accept the run. With the new check the first `silence_start` is about 1, far above `MIXING_PERIOD_S`, which is 256 / 44100 or about 0.006 s, so the test fails. A noise from 3 to 4 s is already caught, because its start adds a fifth entry before the intro ends.

The log that the test already reads holds the missing fact, so I compare its first `silence_start` with the start of the mix instead of running ffmpeg again or scanning the samples of `mix`. Together with the existing lower bound on `cards[0]`, this means that one silence reaches from the opening of the mix to the first card. Both kinds of time are now read from the same log, so I put the regex loop into one small function, `loggedTimesS`, that takes the key. The filter on the intro's end stays in the test, because it concerns the cards alone.

The number pattern needs care. A start near zero may be printed as a small negative number or with an exponent, and `[0-9.]+` would fail on the first and cut the second short. Taking everything up to the next white space and giving it to `std::stod` handles both, and it should read the `silence_end` values as before. I allow one mixing period instead of exactly 0, since the detector may place the start a few samples off. If the log has no `silence_start` at all, an `ASSERT_FALSE` stops the test and prints the log before the first element is read.

@@ -21,6 +21,16 @@
 constexpr double SLOWEST_FRAME_S = 0.4;
 // After the last frame the window and the audio device close.
 constexpr double CLOSING_S = 1.0;
+
+// The times that silencedetect's log gives under a key, in their order; one
+// near 0 may be written with a sign or an exponent.
+static std::vector<double> loggedTimesS(const std::string& log, const std::string& key)
+{
+    std::vector<double> times;
+    const std::regex entry(key + ": (\\S+)");
+    for (std::sregex_iterator at(log.begin(), log.end(), entry), last; at != last; ++at) times.push_back(std::stod((*at)[1]));
+    return times;
+}
 
 TEST(Timeline, TheShowRunsInRealTimeWithItsCardsHeardOnTime)
 {
@@ -51,10 +61,14 @@
     // after a silence too but past the intro.
     ASSERT_EQ(std::system("ffmpeg -nostats -i mix.wav -af silencedetect=n=-50dB:d=0.05 -f null - 2>silences.txt"), 0);
     const std::string silences = readBytes("silences.txt");
+    // A sound that plays from the mix's start ends no silence, so it would
+    // not count below: the mix has to open on one.
+    const std::vector<double> silenceStarts = loggedTimesS(silences, "silence_start");
+    ASSERT_FALSE(silenceStarts.empty()) << silences;
+    EXPECT_LE(silenceStarts[0], MIXING_PERIOD_S) << "a sound before the first card";
     std::vector<double> cards;
-    const std::regex end("silence_end: ([0-9.]+)");
-    for (std::sregex_iterator at(silences.begin(), silences.end(), end), last; at != last; ++at) {
-        if (std::stod((*at)[1]) < LOADING_LENGTH_S + INTRO_LENGTH_S) cards.push_back(std::stod((*at)[1]));
+    for (const double endS : loggedTimesS(silences, "silence_end")) {
+        if (endS < LOADING_LENGTH_S + INTRO_LENGTH_S) cards.push_back(endS);
     }
     ASSERT_EQ(cards.size(), 4u) << silences;
     EXPECT_GE(cards[0], LOADING_LENGTH_S);
